When a historian sheet stores a measured value as text with digit groups, such as "1 234,5", the import puts "1 234.5" into the conditions field. That is not a strict number, so a feed flow imported this way makes the processed-feed calculation fail until the user removes the blank by hand.

The import should deliver such a value as a plain number, "1234.5", whether the groups are separated by ordinary, no-break, thin or narrow no-break spaces, and also when the cell is padded with such blanks. Text that is not clearly one grouped number must arrive as it does today.

ReadHistorianFields takes the row-3 text of each tag's column with CellText, replaces the first comma with a point, and stores the result. That is the whole conversion. It handles a decimal comma, but a blank between groups of digits passes through untouched and ends up in the form field.

A numeric cell is not affected, because CellText gives numbers in the shortest general notation, which has no grouping. The problem comes from text cells, and probably also from CSV exports, where the writing program has already formatted the number. Grouping by blanks is the normal Russian convention, and spreadsheet programs usually write a no-break or narrow no-break space there, which looks just like an ordinary blank.

The feed flow shows the consequence best. With "1 234,5" in row 3, the present lines find the comma and produce "1 234.5". ProcessedFeedText converts the feed flow with ParseStrictNumber, which allows blanks around a number but not inside it, so the user gets "'1 234.5' is not a valid floating point value". The sheet held a perfectly good value, and nothing in the import hinted at trouble.

With the new lines, the same cell first becomes "1234,5", and the existing comma replacement turns it into "1234.5". Over 10 days, that feed flow gives 1234.5 × 10 × 24 × 0.745, which is 220728.6 t. The calculation needs no change, because it receives the kind of text it already expects.

I considered deleting every blank from the cell text and rejected it. Row 3 may hold a remark or a date with a time of day, and removing blanks there would damage text that the user should see. Two separate readings such as "12 15" would also merge into a plausible but wrong 1215. The import should only join digits when the text has the shape of one grouped number.

JoinDigitGroups therefore checks the full shape: an optional sign, one to three leading digits, then one or more groups that each consist of a blank and exactly three digits, and finally an optional decimal part. If any part fails to match, the function returns the original text, and the comma replacement then treats it as it does now. Thus "12 15" stays "12 15", since the second group has only two digits.

The leading group must not start with zero. A grouped number does not begin that way, whereas a code such as "001 234" does, and joining it would be a guess. A value like "0,5" is not affected by this rule, because it has no group to join and becomes "0.5" through the comma replacement as before.

I also require the same kind of blank between all groups of one number. A formatter uses one separator throughout, so a mixture suggests that the text was put together from pieces. With "1 234" followed by a no-break space and "567", the loop stops at the no-break space, the decimal check rejects it, and the cell text is kept.

The separators have to be compared as UTF-8 byte sequences, because cell texts are UTF-8 inside the program. A test for a single char would recognise only the ordinary blank and would miss the no-break space, which takes two bytes, and the other two, which take three. Keeping the four sequences in kBlanks gives the matching and the trimming one shared definition.

Padding needs a decision of its own. A right-aligned export can produce "  1 234,5", and without trimming the sign and digit check would fail at the first character. TrimBlanks removes blanks at both ends before the shape is examined, and a recognised number is returned without them. When the text is not a grouped number, I return the untrimmed original, so "  12,5" still becomes "  12.5" exactly as today.

The decimal part may begin with a comma or a point and must have at least one digit after it, reaching to the end of the text. JoinDigitGroups copies that part as it stands and leaves the separator to the replacement that already exists, so there is still one place that decides how a comma is written. A trailing unit or a second comma breaks the shape, so "1 234,5 t" keeps its blanks and only has its comma replaced.

I put the joining in ReadHistorianFields rather than in ProcessedFeedText. Pressures, temperatures and gas flow come through the same loop, and cleaning only the feed flow would leave the other fields with grouped text. It also keeps the declared strict reading of the feed flow as it is. Both ImportHistorianWorkbook and the callers that open a sheet themselves go through ReadHistorianFields, so they get the same result with no change to any signature.

Tests can use MemorySheet with a tag in row 1 and the value in row 3. They should pin "1 234,5" to "1234.5" with each of the four blanks, and cover a value with two groups, such as "-1 234 567" giving "-1234567", as well as a padded value. The opposite side matters just as much: "12 15", "001 234", mixed blanks and a number with a trailing unit must keep their blanks.

An empty cell also deserves a check, because it must still give an empty text. There the digit run is zero, so the function returns the text at once and never reads a character. Since "1,234,5" contains no blank, it is returned unchanged too and still becomes "1.234,5". The declaration's comment speaks only of the comma replacement, so its wording is worth extending when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Reads a plant-historian sheet into the conditions fields of plant row 11 and supports the
  * questions that follow the import. For each tag of HistorianTags, NumColExcel finds its column in
- * header row 1, and ReadHistorianFields takes the row-3 text for the edit named by the tag. The
+ * header row 1, and ReadHistorianFields takes the row-3 text for the edit named by the tag. A value
+ * written with digit groups, such as "1 234,5", is delivered as the plain number "1234.5". The
  * sheet the user chose last is kept per plant number in a one-line file in the base folder. After
  * the dates are asked, DatesInOrder and ProcessedFeedText turn the feed flow and the two dates
  * into the processed-feed text.
@@ -24,11 +25,49 @@
 // The density used to turn cubic metres of feed into tonnes.
 constexpr double kTonnesPerCubicMetre = 0.745;
 constexpr double kHoursPerDay = 24;
+// The blanks that may separate digit groups or pad a cell, in UTF-8: the ordinary blank, the
+// no-break space (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr size_t kGroupDigits = 3;
 
 // Only ASCII a to z are changed, so Cyrillic letters in a header keep their case.
 std::string UpperLatin(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The number of consecutive digits in `text` from `pos` on.
+size_t DigitRun(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+}
+
+// The blank of kBlanks that stands at `pos`, empty when there is none.
+std::string_view BlankAt(std::string_view text, size_t pos) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(pos).starts_with(blank)) return blank;
+    }
+    return {};
+}
+
+// `text` without the blanks of kBlanks at both ends, in any mixture.
+std::string_view TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
     }
     return text;
 }
@@ -75,12 +114,47 @@
     return found;
 }
 
+namespace {
+// Joins the digit groups of a number: "1 234,5" becomes "1234,5", and blanks around it are dropped.
+// The whole text must be one grouped number: an optional sign, one to three digits without a
+// leading zero, groups of a blank and three digits, and an optional decimal part. Any other text,
+// for example "12 15" or a date with its time, is returned as it is.
+std::string JoinDigitGroups(const std::string& text) {
+    const std::string_view number = TrimBlanks(text);
+    size_t pos = number.starts_with('-') || number.starts_with('+') ? 1 : 0;
+    const size_t lead = DigitRun(number, pos);
+    if (lead == 0 || lead > kGroupDigits || number[pos] == '0') return text;
+    pos += lead;
+
+    // The first blank decides: the groups of one number are all separated by the same one.
+    const std::string_view blank = BlankAt(number, pos);
+    if (blank.empty()) return text;
+    std::string joined(number.substr(0, pos));
+    while (number.substr(pos).starts_with(blank)) {
+        pos += blank.size();
+        if (DigitRun(number, pos) != kGroupDigits) return text;
+        joined += number.substr(pos, kGroupDigits);
+        pos += kGroupDigits;
+    }
+
+    // The decimal separator is copied as it stands.
+    if (pos < number.size()) {
+        if (number[pos] != ',' && number[pos] != '.') return text;
+        const size_t decimals = DigitRun(number, pos + 1);
+        if (decimals == 0 || pos + 1 + decimals != number.size()) return text;
+        joined += number.substr(pos);
+    }
+    return joined;
+}
+}  // namespace
+
 std::vector<ImportedField> ReadHistorianFields(const SpreadsheetSheet& sheet) {
     std::vector<ImportedField> fields;
     for (const HistorianTag& t : HistorianTags()) {
         const int column = NumColExcel(sheet, t.tag);
         if (column == 0) continue;
-        std::string text = sheet.CellText(kValueRow, column);
+        // The groups are joined first, so the comma below is the decimal one of "1234,5".
+        std::string text = JoinDigitGroups(sheet.CellText(kValueRow, column));
         const size_t comma = text.find(',');
         // Only the first comma is replaced. For example, "1,5" becomes "1.5", while "1,234,5"
         // keeps its second comma.
